The desktop widget is a small undecorated window, so it has no title bar to take hold of, and the window itself answers a drag with nothing useful. Holding the primary button and pulling does not move it, and letting go can open the widget's link although the user meant to reposition it. Someone who wants the widget elsewhere has to know a window manager shortcut. Pressing anywhere on the widget and dragging should move the window with the pointer, and such a drag should not open the link. A plain click, even a slightly unsteady one, should still open it.

The window carries a single gesture today, the `GtkGestureClick` kept in `click`. It listens to the primary button, and its `released` handler opens the tree's URL when there is a tree with one. Pointer motion while the button is down has no handler of its own. Since the window is undecorated, no title bar makes up for that, and the user is left with whatever move shortcut the window manager happens to offer.

There is a second half to the problem. GTK documents that `released` can arrive after the click has been stopped, so a press that wanders off and is let go elsewhere probably still reaches the handler. The handler's condition asks only about the tree and its URL, not about how far the pointer travelled. An attempt to drag the widget can therefore leave it in place and start a browser, which is the opposite of what the user wanted.

I add a `GtkGestureDrag` next to the click, on the same widget and for the same button. Its `drag-update` signal gives the offset from the press, and `gtk_drag_check_threshold` compares that offset with the desktop's own drag threshold. Below the threshold the new handler returns without touching anything, so the click gesture sees the press exactly as it would alone. Using the desktop setting is better than a constant of mine, because people with unsteady hands may have raised it.

Past the threshold, the handler claims the sequence. In GTK, a claim by one gesture denies the same sequence to the other gestures on the widget, so the click no longer counts the press as its own. This is why the drag belongs on the window and not on the drawing area: both gestures then compete on one widget and the outcome is simple. It also avoids a flag in `State` that the drag would set, the release would read and some third handler would have to clear.

The move itself goes through `gdk_toplevel_begin_move`. A client cannot place its own toplevel on Wayland, so tracking the pointer and setting positions by hand is not an option there. Handing the press to the window manager works on both X11 and Wayland, and it keeps snapping and screen edges under the window manager's rules. The call needs the device, the button, the event time and the point where the press began, and the gesture can supply all four.

The start point needs one correction. The gesture reports it relative to the window widget, whereas GDK expects surface coordinates, and the two differ by the transform that `gtk_native_get_surface_transform` returns. For an undecorated window that offset is probably zero, but a theme may decide otherwise, and adding it costs little. If the surface, the device or the start point is missing, `beginMove` returns without asking for a move.

Wrapping the content in a `GtkWindowHandle` would be the shorter route. I decide against it because a window handle behaves like a title bar in full: it also brings the title bar's double-click and middle-click actions and the window menu. This window's contract is that a click opens the link, and I do not want a second set of click meanings laid over it.

Once the window manager owns the pointer, the button release may never reach this process. A gesture still waiting for that release could then misread the next press. So after starting the move I reset both controllers, and each begins afresh at the next press. The reset also matters when the window manager ignores the request: the button is then still down over the widget, but the click has forgotten the press, and letting go opens nothing.

Take a threshold of 8, GTK's usual default, and a tree with a URL. A press at (20, 20) released at (23, 21) has the offset (3, 1). Today it opens the URL, and under the new lines `dragged` returns early, so it still does. A press at (20, 20) pulled to (60, 45) has the offset (40, 25). Today the window stays where it is and the release probably opens the URL; under the new lines the handler claims the press and asks for a move from (20, 20) plus the surface offset, and the URL stays closed. The drag handler does not look at the tree, so a window that shows nothing yet can be moved too.

The new handler receives the `State` as its data, so the destructor must disconnect it along with the click's before the window is destroyed; the comment about what the window owns has to speak of gestures in the plural. A test under a display server with synthetic input should pin down that a still click opens the URL once, that a long drag opens none, and that a click straight after a drag works again. Whether the window really travels depends on the window manager, so that part is best checked by hand on X11 and on Wayland.

@@ -2,7 +2,7 @@
 
 // The window is a plain GtkWindow holding one GtkDrawingArea. GTK owns the window (its list of
 // toplevels holds the reference); the `DesktopWindow` destroys it, which drops that reference
-// and with it the drawing area and the click gesture. The signal handlers and the draw
+// and with it the drawing area and the gestures. The signal handlers and the draw
 // function get the state as their data, and are disconnected before the state goes, so nothing
 // GTK calls later can reach it. A URL launch that is still under way when the window goes
 // keeps a copy of the URL of its own.
@@ -57,6 +57,29 @@
     g_object_unref(context);
 }
 
+// Hands the press that `drag` follows to the window manager, which moves the window with the
+// pointer until the button is let go.
+void beginMove(GtkWindow* window, GtkGestureDrag* drag) {
+    GtkNative* native = GTK_NATIVE(window);
+    GdkSurface* surface = gtk_native_get_surface(native);
+    GdkDevice* device = gtk_gesture_get_device(GTK_GESTURE(drag));
+    double x = 0;
+    double y = 0;
+    if (surface == nullptr || device == nullptr ||
+        !gtk_gesture_drag_get_start_point(drag, &x, &y)) {
+        return;
+    }
+    // The gesture counts from the window widget's corner, the move from the surface's, which
+    // lies further out where the theme leaves room around the window.
+    double offsetX = 0;
+    double offsetY = 0;
+    gtk_native_get_surface_transform(native, &offsetX, &offsetY);
+    const auto button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(drag));
+    const auto time = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(drag));
+    gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), device, static_cast<int>(button),
+                            x + offsetX, y + offsetY, time);
+}
+
 int pixels(double points) {
     return static_cast<int>(std::ceil(points));
 }
@@ -68,6 +91,7 @@
     GtkWindow* window = nullptr;
     GtkWidget* area = nullptr;
     GtkGesture* click = nullptr;  // owned by the window
+    GtkGesture* drag = nullptr;   // owned by the window
     std::optional<views::LaidOutView> tree;
     std::function<void()> closed;
     bool drawingFailed = false;  // reported once, not at every frame
@@ -79,6 +103,7 @@
     ~State() {
         if (window == nullptr) return;
         g_signal_handlers_disconnect_by_data(click, this);
+        g_signal_handlers_disconnect_by_data(drag, this);
         g_signal_handlers_disconnect_by_data(window, this);
         gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), nullptr, nullptr, nullptr);
         gtk_window_destroy(window);
@@ -97,6 +122,23 @@
     static void released(GtkGestureClick*, int, double, double, gpointer data) {
         auto* state = static_cast<State*>(data);
         if (state->tree && state->tree->url) openURL(state->area, *state->tree->url);
+    }
+
+    // A press that travels further than the desktop's drag threshold moves the window. Claiming
+    // it takes it from the click, so that letting go opens nothing; a press that stays within
+    // the threshold is left to the click.
+    static void dragged(GtkGestureDrag* drag, double offsetX, double offsetY, gpointer data) {
+        auto* state = static_cast<State*>(data);
+        if (!gtk_drag_check_threshold(GTK_WIDGET(state->window), 0, 0, static_cast<int>(offsetX),
+                                      static_cast<int>(offsetY))) {
+            return;
+        }
+        gtk_gesture_set_state(GTK_GESTURE(drag), GTK_EVENT_SEQUENCE_CLAIMED);
+        beginMove(state->window, drag);
+        // The window manager has the pointer now, and the release may never come here: both
+        // gestures start afresh at the next press.
+        gtk_event_controller_reset(GTK_EVENT_CONTROLLER(drag));
+        gtk_event_controller_reset(GTK_EVENT_CONTROLLER(state->click));
     }
 
     // The window stays (hidden) until its owner lets it go, so the process goes on; its owner
@@ -136,6 +178,13 @@
     g_signal_connect(state->click, "released", G_CALLBACK(State::released), state.get());
     gtk_widget_add_controller(GTK_WIDGET(state->window), GTK_EVENT_CONTROLLER(state->click));
 
+    // Without a title bar, the window itself is what the user takes hold of to move it. The
+    // gesture sits on the same widget as the click, so that claiming a press denies it there.
+    state->drag = gtk_gesture_drag_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(state->drag), GDK_BUTTON_PRIMARY);
+    g_signal_connect(state->drag, "drag-update", G_CALLBACK(State::dragged), state.get());
+    gtk_widget_add_controller(GTK_WIDGET(state->window), GTK_EVENT_CONTROLLER(state->drag));
+
     g_signal_connect(state->window, "close-request", G_CALLBACK(State::closeRequested),
                      state.get());
     gtk_window_present(state->window);
